Opening a provider session picks a free loopback port, releases it, and only later starts the engine that binds it. If another program takes the port in between, the whole opening fails, although any other port would have worked. Two openings running at once in one process can also be given the same port.

An opening that fails because its port was taken should start over on a new port, up to three tries in all, and then report the last error. Ports handed out shortly after one another in one process should differ. Other failures must still be reported at once, with today's texts.

`freeLoopbackPort` binds a socket to 127.0.0.1 with port 0, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. From that `close` until the engine binds the port itself, nobody holds it. In that window `openCenterChannelSession` creates a folder, builds and writes a configuration and starts a process, so the window is as long as all of that takes.

If the port goes to someone else meanwhile, `startSessionEngine` reports a failure and the function returns it directly. The engine, the channel and the folder are all fine in that case; only the number is bad. The caller gets an error about a channel that has no fault, and the same call repeated a moment later would most likely succeed.

The second form of the problem lies inside the process. `freeLoopbackPort` remembers nothing, so two threads that open sessions together can both receive the same number: the first has closed its socket and its engine has not bound the port yet. Starting over does not reliably help here. `waitPort` is declared to accept any process of this user, so the second opening may take the first one's engine for its own and look successful. This case has to be prevented at the drawing.

The obvious alternative is to keep the reserving socket open until the engine is up. That cannot work, because the engine has to bind the port itself and our own listener would be what stops it. Handing the descriptor over would need support from the engine and from the code that spawns it. So I accept the window, make it harmless when it is lost, and keep this process from competing with itself.

For the drawing I keep the last 16 ports this process handed out, in a small ring behind a mutex. A draw that hits one of them is passed over, and its socket stays open until the call ends, so the kernel cannot offer the same port again within that call. A ring needs no release step. That matters because `freeLoopbackPort` returns a bare number and a caller may never start an engine on it; a set that waited for a release would grow with every such call.

Take two openings at once. The first draws 51234 and closes its socket. Under the present lines the second can be given 51234 as well and returns it. Under the new lines `add(51234)` answers false, that socket is kept open, the next draw gives for example 51240, and 51240 is returned. If no further socket can be opened after a port was passed over, the function returns the port passed over first, since today's code would have returned it too. With no port passed over, the system's error comes back with the same text, "listen tcp 127.0.0.1:0".

For starting over I need to know that the port was really the cause. `portLost` recognises two signs. The first is the wait's own finding that another program listens on the port, whose text is `portTakenText(port)`. The second is an engine that has already been reaped while the port still cannot be bound. There I try to bind that exact number and look for `EADDRINUSE` in the error's code.

The second check runs only once the engine is done. A running engine may hold the port itself, and an `EADDRINUSE` would then prove nothing. When there is no engine at all, the start itself failed, and another port would not change that. Because of this order, an engine that starts but never opens its port is not tried again, so the full wait for a port is not multiplied by three.

The trial bind sets `SO_REUSEADDR` when it is given a particular port. Without it, connections left in TIME_WAIT on that port could look like a holder and cause a pointless second attempt. The engine probably binds the same way, as servers usually do. For port 0 the option is not set, so the drawing behaves as it does now.

Consider an engine that is given 51234 after another program has taken it. It fails to bind and exits, and the wait gives up. Today the caller receives that error and the opening is over. Under the new lines the trial bind of 51234 fails with `EADDRINUSE`, `lostPort` becomes true, the session goes out of scope, and the next attempt draws a different number, because 51234 is still in the ring. If the engine exits over a bad configuration instead, the trial bind succeeds, `lostPort` stays false, and the caller gets the same error as now after a single run.

I repeat the whole attempt and do not swap the port inside a half-open session. `writeEngineDocument` is declared to refuse an existing file, so a second `api.json` in the same folder would fail, and the number is written into the configuration anyway. With a fresh `centerSession` per attempt, leaving the failed one kills its engine and removes its folder through the cleanup that already exists. `portLost` is asked before the return, while the session still has its engine to ask.

The channel check stays outside the loop, since its answer cannot change between attempts. The context is checked at the start of each attempt, so a cancelled or expired call ends there and starts no further engine. The limit is three attempts, counting the first. Losing a freshly drawn port three times in a row points to something a fourth try would not cure, and the caller then gets the last attempt's error unchanged. Attempts stay quick, because both signs end the wait early.

The socket code is now needed twice, for drawing a port and for testing one, so it moves into a small class that closes its descriptor when destroyed. The explicit saving of `errno` before `close` is no longer needed: the error is built in the return expression, before the socket object is destroyed. `openCenterChannelSession` and `freeLoopbackPort` keep their signatures, so callers compile as they are.

Tests should pin down four things. Sixteen `freeLoopbackPort` calls in a row should give sixteen different ports on a machine with ports to spare. An opening whose fake engine finds its port occupied on the first run and exits should succeed on the second, on another port, with the first folder gone. An engine that exits at once while its port is free should run exactly once and give today's error. A fake engine that loses its port every time should run three times, and the last error should come back.

@@ -4,7 +4,9 @@
  * and waits for its port, then builds an HTTP client that dials through the engine's SOCKS entry
  * and accepts only the pinned TLS key. Calls go through that client, and a status outside 200 to
  * 299 becomes an error that carries the provider's refusal. Close takes the parts down in the
- * reverse order, and the destructor calls it too.
+ * reverse order, and the destructor calls it too. An opening that fails because its port went to
+ * another program before the engine could bind it starts over on a new port, with at most
+ * kPortAttempts attempts in all.
  */
 #include "helper/account/center_session.h"
 
@@ -21,6 +23,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json_reader.h"
@@ -43,6 +49,11 @@
 namespace {
 
 constexpr size_t kOutputTail = 8192;
+// The attempts of one opening, the first included, when its port keeps going to other programs.
+constexpr int kPortAttempts = 3;
+// How many of the ports handed out last are not handed out again. It only has to exceed the number
+// of engines that this process starts at the same time.
+constexpr size_t kDrawnPorts = 16;
 // Written into the engine's inbound and offered by the dialer, so both must use this one constant.
 constexpr const char* kSocksUser = "velor";
 
@@ -394,25 +405,88 @@
 
 // --- opening ---
 
+namespace {
+
+// A listening TCP socket on 127.0.0.1, closed when destroyed. As long as it lives, the kernel does
+// not choose its port for anybody else.
+class loopbackSocket {
+public:
+    // Port 0 lets the kernel choose; getsockname then reads the choice back. A failure carries the
+    // errno as its code.
+    static Result<loopbackSocket> open(int port) {
+        const std::string op = "listen tcp 127.0.0.1:" + std::to_string(port);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail(sysError(op, errno));
+        loopbackSocket s(fd);
+        // A given port is tried the way a server takes one, so that connections left in TIME_WAIT
+        // do not pass for a holder.
+        int on = 1;
+        if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // The error is built before s goes out of scope, so its close cannot overwrite errno first.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return fail(sysError(op, errno));
+        s.port_ = static_cast<int>(ntohs(a.sin_port));
+        return s;
+    }
+
+    loopbackSocket(loopbackSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)), port_(o.port_) {}
+    ~loopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int port() const { return port_; }
+
+private:
+    explicit loopbackSocket(int fd) : fd_(fd) {}
+
+    int fd_;
+    int port_ = 0;
+};
+
+// The ports this process handed out last. Nobody holds a port between its drawing and the engine's
+// own bind, so without this record two openings at once could be given the same one. The oldest
+// entry makes room for the newest, and therefore nothing has to be given back.
+class drawnPorts {
+public:
+    // Records port; false when it is on record already.
+    bool add(int port) {
+        std::lock_guard lk(mu_);
+        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+        ports_[next_] = port;
+        next_ = (next_ + 1) % ports_.size();
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::array<int, kDrawnPorts> ports_{};
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 Result<int> freeLoopbackPort() {
-    // The port in the zeroed address is 0, which lets the kernel choose; getsockname then reads
-    // the choice back. The socket is closed before returning so that the engine can bind the port
-    // itself.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(sysError("listen tcp 127.0.0.1:0", errno));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(sysError("listen tcp 127.0.0.1:0", err));
-    }
-    ::close(fd);
-    return static_cast<int>(ntohs(a.sin_port));
+    static drawnPorts drawn;
+    // The sockets of ports passed over stay open until the return, so that the kernel cannot offer
+    // one of them again within this call.
+    std::vector<loopbackSocket> passed;
+    for (;;) {
+        auto s = loopbackSocket::open(0);
+        if (!s) {
+            // A port handed out a short while ago is still better than none.
+            if (!passed.empty()) return passed.front().port();
+            return fail(s.error());
+        }
+        // The socket is closed on return so that the engine can bind the port itself.
+        if (drawn.add(s->port())) return s->port();
+        passed.push_back(std::move(*s));
+    }
 }
 
 Result<std::string> privateFolder(const std::string& prefix) {
@@ -467,11 +541,25 @@
     return std::make_shared<httpClient>(std::move(o));
 }
 
-Result<centerSession> openCenterChannelSession(const callContext& ctx, const std::string& enginePath,
-                                               const bootstrap& b, const Channel& channel) {
-    // Checked before a port, a folder or a process exists, so a refusal here has nothing to undo.
-    if (Status st = validateCenterChannel(channel); !st) return fail(st.error());
-    if (Status st = ctx.err(); !st) return fail(st.error());
+namespace {
+
+// Whether e, the failure of startSessionEngine for s, comes from its port having gone to another
+// program, so that a new port may help.
+bool portLost(const centerSession& s, const Error& e, int port) {
+    // The wait recognises another program's listener itself and says so.
+    if (e.message == portTakenText(port)) return true;
+    // Without an engine the start itself failed, and an engine still running may be the one that
+    // holds the port.
+    if (!s.command || !s.command->done()) return false;
+    // The engine has exited. If its port still cannot be bound, somebody else has it.
+    auto again = loopbackSocket::open(port);
+    return !again && again.error().code == EADDRINUSE;
+}
+
+// One attempt at a session on channel, which has been checked, with a port, a folder and an engine
+// of its own. lostPort becomes true when the attempt failed only because of its port.
+Result<centerSession> tryCenterChannelSession(const callContext& ctx, const std::string& enginePath,
+                                              const bootstrap& b, const Channel& channel, bool& lostPort) {
     auto port = freeLoopbackPort();
     if (!port) return fail(port.error());
     auto folder = privateFolder("velor-center-");
@@ -487,13 +575,32 @@
     if (!config) return fail(config.error());
     const std::string configPath = s.dir + "/api.json";
     if (Status st = writeEngineDocument(configPath, *config); !st) return fail(st.error());
-    if (Status st = startSessionEngine(ctx, s, enginePath, configPath, *port); !st)
+    if (Status st = startSessionEngine(ctx, s, enginePath, configPath, *port); !st) {
+        // Asked while the session still has its engine: the return ends it and removes the folder.
+        lostPort = portLost(s, st.error(), *port);
         return fail(s.command ? st.error() : wrap("канал центра", st.error()));
+    }
 
     auto tls = pinnedTLS(b.Fingerprint);
     if (!tls) return fail(tls.error());
     s.client = privateCenterClient(*port, secret, std::move(*tls));
     return s;
+}
+
+}  // namespace
+
+Result<centerSession> openCenterChannelSession(const callContext& ctx, const std::string& enginePath,
+                                               const bootstrap& b, const Channel& channel) {
+    // Checked before a port, a folder or a process exists, so a refusal here has nothing to undo.
+    if (Status st = validateCenterChannel(channel); !st) return fail(st.error());
+    for (int attempt = 1;; ++attempt) {
+        // Asked before each attempt, so a caller who has given up gets no further engine.
+        if (Status st = ctx.err(); !st) return fail(st.error());
+        bool lostPort = false;
+        auto s = tryCenterChannelSession(ctx, enginePath, b, channel, lostPort);
+        // Only a lost port is worth another attempt; any other failure would most likely repeat.
+        if (s || !lostPort || attempt == kPortAttempts) return s;
+    }
 }
 
 // --- calls ---
